Removing one entry leaves behind any Username, Comments, Expiration or DaysTillExpiration value numbered above the list's end that belongs to no entry. Such remnants of a broken-off change should go with the removal, so that data of vanished entries does not linger in the user's section.

In remove, the entries above n move down by one number, changes.erase(last) drops the values of the old last number, and TotalPasswords becomes last - 1. Numbers above last are not considered at all. If a change broke off earlier and left a Username7 behind while the list ends at 3, that value survives the removal, and it survives later removals too. Today the dependable way to get rid of it is removeAll, which deletes every entry value and therefore costs the user the whole list.

I want the removal to collect these leftovers into the same EntryChanges, so that they go through the same apply call before session.close() and share the fate of the rest of the removal. The idents are enough to find them, so I use readIdents instead of reading the values again. The price is one more read of the section's idents per removal, which is small beside moving the entries.

The tempting shortcut is to delete everything numbered above last, but that is too much. A System or Password value marks an entry, and one standing above the end may be a real entry behind a gap or a damaged ident. I therefore leave such a number alone completely, including its optional values. The numbers to spare are gathered first, because the order of the idents need not put System7 before Comments7. Only numbers above last are gathered, so that list is normally empty and the search through it is cheap.

With last at 3 and a stray Username7, the present code deletes no value numbered above 3, and Username7 stays; afterwards Username7 is deleted as well. If System7 is there too, both values stay, as they do now. A test should pin down both cases, and also that TotalPasswords becomes 2 and the remaining entries are the expected ones. An ident that parseEntryIdent does not accept must stay untouched.

@@ -103,6 +103,25 @@
         }
     }
 
+    // Deletes what a broken-off change left above last: the optional values of a number that
+    // holds neither System nor Password. A number that holds one of them is left alone.
+    void eraseLeftovers(int last, const std::vector<std::string>& idents) {
+        std::vector<int> held;
+        for (const auto& ident : idents) {
+            const auto entryIdent = parseEntryIdent(ident);
+            if (entryIdent && entryIdent->field->required && entryIdent->number > last) {
+                held.push_back(entryIdent->number);
+            }
+        }
+        for (const auto& ident : idents) {
+            const auto entryIdent = parseEntryIdent(ident);
+            if (entryIdent && !entryIdent->field->required && entryIdent->number > last &&
+                std::find(held.begin(), held.end(), entryIdent->number) == held.end()) {
+                deletes.push_back(ident);
+            }
+        }
+    }
+
     void apply(RegistryStore& store, std::string_view section) const {
         store.writeValues(section, writes);
         store.deleteValues(section, deletes);
@@ -246,6 +265,7 @@
         changes.put(k - 1, entries[static_cast<std::size_t>(k - 1)]);
     }
     changes.erase(last);
+    changes.eraseLeftovers(last, store_.readIdents(state_.CurrentUsername));
     changes.writes.push_back({std::string(kTotalPasswords), std::to_string(last - 1)});
     changes.apply(store_, state_.CurrentUsername);
     session.close();
